The install probe lets a test read the descriptors it was started with, but nothing about the folder it was started in or the environment it was handed. A test therefore cannot check that an installer, or a product being started again, is launched from the right folder with the right variables.

On request, the probe should append to a file of the test's choosing its working folder and the state of the environment variables the test names, telling an unset variable from an empty one. That information should be complete before the probe signals that it has started. Runs that do not ask for it should behave as they do today.

The probe is useful because it reports how it was launched. In `main` it takes the file name from the setting ending in `PROBE_FDS`, appends the inherited descriptors as one line, and then creates the file named by the setting ending in `PROBE_STARTED`. The working folder and the environment are just as much decided by the launching code, and neither of them is reported there. A launcher that passes the wrong folder or loses a variable would leave the descriptor line exactly as it is for a correct launch.

I follow the pattern of the descriptor report: a setting names a file, and nothing happens when that setting is empty. The new setting ends in `PROBE_CONTEXT`. A second one, ending in `PROBE_CONTEXT_VARS`, carries the variable names separated by spaces. Each run appends the folder on the first line, then one line per named variable, then an empty line that closes the block.

I considered putting these lines into the descriptor file, but its header comment promises one line per run, and a test that reads it probably relies on that. The record of command line words is a poor place for the same reason. Dumping the whole environment would also work, but it would fill the file with values that differ from machine to machine, and the test would have to search through them. Letting the test name the variables keeps the expected text short and exact.

The existing `Setting` helper cannot report the variables, because it returns an empty string when the value pointer is null. That is right for the probe's own options, where unset and empty mean the same. For a report on the environment it hides the difference between a variable that was dropped and one that was passed on empty. `VariableLines` therefore calls `std::getenv` itself and writes `NAME=value` for a variable that is set and the bare `NAME` for one that is not.

As an example, take a probe started in `/tmp/probe` with `LANG=C`, with `EXTRA` unset, and with the names `LANG EXTRA` requested. Under the present lines neither new setting is read, so no context file appears. Under the new lines the file gains `/tmp/probe`, `LANG=C`, `EXTRA` and an empty line, in that order. If `EXTRA` is set but empty on a POSIX system, the third line is `EXTRA=` instead. If no names are given, the block is only the folder and the empty line.

The order relative to the started file matters. A test that waits for that file will want to read the context straight away, possibly while the probe is still held. I write the context before `started` is handled, and I keep the stream inside the braces of the `if`, so it is flushed and closed before the started file is created. The descriptors are unaffected, since `inherited` is already a plain string by the time the descriptor line is written.

The folder needs some care with encoding. I take it from `std::filesystem::current_path` with an error code, so a folder that cannot be read gives an empty first line instead of an exception. I convert it with `u8string`, whose result type changed between C++17 and C++20, and copying the characters into a `std::string` compiles under both. The file is opened in binary mode, so the line ends are the same on every platform.

There are limits that I accept and state in the header comment where they matter to a test. Variable values are written just as `getenv` returns them, so on Windows they are not necessarily UTF-8. A value that contains a line break would spread over several lines, which I consider acceptable because the test picks the variables. On Windows an empty variable usually cannot be told from a missing one, since setting it to nothing normally removes it there.

A test should pin down the folder line for a launch with an explicit working folder, and the three variable states: set, empty and unset, with the empty case checked on POSIX. It should also start the probe twice with the same context file and expect two blocks, each closed by an empty line. Finally, it should wait for the started file while the probe is held and find the context block already complete. A run without the new setting should create no context file.

@@ -8,12 +8,18 @@
 // exists, so a test can look at what an install in progress looks like.
 // With KORVANE_INSTALL_PROBE_FDS set it appends one line to the file named
 // there: the descriptors above standard error it was started with (POSIX).
+// With KORVANE_INSTALL_PROBE_CONTEXT set it appends to the file named there
+// the folder it was started in (UTF-8), then a line for each environment
+// variable named in KORVANE_INSTALL_PROBE_CONTEXT_VARS (separated by spaces):
+// NAME=value as getenv gives it, or just NAME when it is not set; then an
+// empty line. All of it is there before the KORVANE_INSTALL_PROBE_STARTED file.
 #include "common/platform/CommandLineWords.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,21 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One line for each variable named. Not read through Setting, which gives the
+// same answer for a variable that is empty and one that is not set.
+std::string VariableLines(const std::string& names)
+{
+    std::string lines;
+    std::istringstream words(names);
+    for (std::string name; words >> name;)
+    {
+        const char* value = std::getenv(name.c_str());
+        lines += value != nullptr ? name + '=' + value : name;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Read before anything of its own is opened; the listing's own descriptor
@@ -41,6 +62,15 @@
     }
     return found;
 }
+
+// In UTF-8; empty when the folder cannot be read.
+std::string StartFolder()
+{
+    std::error_code error;
+    // Copied, as u8string gives another string type from C++20 on.
+    const auto folder = std::filesystem::current_path(error).u8string();
+    return std::string(folder.begin(), folder.end());
+}
 }
 
 int main()
@@ -49,6 +79,14 @@
     const std::string fdsFile = Setting("KORVANE_INSTALL_PROBE_FDS");
     if (!fdsFile.empty())
         std::ofstream(fdsFile, std::ios::app) << inherited << '\n';
+    const std::string contextFile = Setting("KORVANE_INSTALL_PROBE_CONTEXT");
+    if (!contextFile.empty())
+    {
+        // Closed again before the started file tells a test that it may look.
+        std::ofstream context(contextFile, std::ios::app | std::ios::binary);
+        context << StartFolder() << '\n';
+        context << VariableLines(Setting("KORVANE_INSTALL_PROBE_CONTEXT_VARS")) << '\n';
+    }
     const std::string started = Setting("KORVANE_INSTALL_PROBE_STARTED");
     if (!started.empty())
         std::ofstream{started};
